The case table for device changes during a recording is hard to read and easy to get wrong. Rows are positional, so runs of empty braces have to be counted against the struct. Each row also states its outcome twice, as a flag and as an expected log line. A row that says the microphone is renamed but leaves the log text empty passes with no log check at all. Make each row show only what sets it apart and state its outcome once. The six cases and what they verify should stay as they are.

The table in `TheCapsuleNamesTheNewMicrophoneOnlyWhileRecording` has six rows, and each one fills `Case` by position. The last five fields are `shownBefore`, `answerTime`, `whileReading`, `renamed` and `logged`, and most rows need only one or two of them. The rest is written as `{}`, so the row for the idle pipeline ends in `std::nullopt, {}, {}, false, {}`. To learn what those braces stand for, I have to go back to the struct and count.

The second problem is that `renamed` and `logged` describe the same fact. Both rows with `renamed` set to true carry a log text, and the four rows with false carry an empty one. Nothing enforces that agreement, though. The two log checks at the end of the loop look at different fields: the positive one runs when `logged` is not empty, and the negative one runs when `renamed` is false.

That leaves a silent hole for whoever adds the next row. If `renamed` is true and `logged` is left as `{}`, neither condition holds, so the row passes without looking at the log. No present row falls into this hole, so no current result is wrong. In a table that is meant to be extended, however, a forgotten field should not switch a check off without any sign of it.

One of the two fields therefore has to go. I could keep `renamed` and build the log text from `shownBefore`, with "nil" when there is no name. That would be shorter, but the test would then repeat the formatting it is supposed to verify, and the expected text could no longer be found by searching for it. I prefer to keep `logged` as a literal and compute `renamed` in the loop as `!c.logged.isEmpty()`. A comment on the field says that an empty text means the change is ignored.

For the braces, designated initializers are the natural answer. The program already relies on C++20, since its headers use coroutines and `requires` clauses, so the language version allows them. Every field a row may leave out gets a `{}` default member initializer, which also avoids warnings about missing initializers on compilers that give them. `name` and `before` get no default, because each row should say what it is called and which state the pipeline is in when the change arrives.

I considered making `record` the default for `before`, because four of the six rows use it. I decide against that. The test is about whether a recording is under way, so the starting state is the most important input of a row and should be written out. The defaulted fields are different: no name shown, an immediate answer and nothing happening during the reading are neutral values.

Take the row "nothing was shown yet". Today it lists `record`, `std::nullopt`, two empty braces, `true` and the text that starts with "Mic device changed: nil". Afterwards it gives only `name`, `before` and the same text. `shownBefore` is still `std::nullopt`, `answerTime` is still zero and `whileReading` is still an empty function. The text is not empty, so `renamed` is true. The loop then expects the headset's name, both flags set and the line logged under "Orchestrator", as it does now.

The row in which the recording stops during the reading shows the other outcome. It keeps `shownBefore` as "Built-in Microphone", an `answerTime` of 200 ms and a callback that advances 100 ms before pressing the hotkey. It leaves `logged` out, so `renamed` is false. The expected name is still "Built-in Microphone", both flags are expected to be false, and the log must not contain "Mic device changed". These are the expectations that the explicit `false, {}` gives today.

The log checks become the two branches of one `if` on `renamed`, so exactly one of them runs for each row. I do not want to drop the condition and always search for `c.logged`, because `LogCapture::contains` looks for a line that contains the text, and an empty text says nothing useful. The category filter stays on the positive check, and the negative check still searches every category. The comment about ignored changes moves into the branch it explains.

The device names also deserve a single spelling. The built-in name is written out as `shownBefore` in three rows, and the headset's name appears in the fake device, in the row with the same name and in the expected value. The same-name row only works if its text matches the fake device exactly, so I introduce two local constants, `builtIn` and `headset`, and use them in those places. The log texts remain full literals, for the reason given above.

What has to hold afterwards is simple to verify by reading: six rows with the same names, the same starting states, the same delay and the same expected results. The designators must follow the declaration order of the fields, or the file does not compile, which is a useful safeguard in itself. No new test is needed, because the scenarios do not change. The gain is that a future row with an expected rename cannot skip the log check, and one without a log text is held to the ignored outcome.

@@ -31,38 +31,45 @@
 // the device to be read. The new name is taken only if a recording is under way both at the change
 // and when the answer arrives.
 TEST(MicrophoneChangeTest, TheCapsuleNamesTheNewMicrophoneOnlyWhileRecording) {
+    const QString builtIn = QStringLiteral("Built-in Microphone");
+    const QString headset = QStringLiteral("AirPods");
     struct Case {
         std::string name;
         std::function<void(PipelineHarness&)> before;  // the pipeline's state at the change
-        std::optional<QString> shownBefore;
-        Duration answerTime;
-        std::function<void(PipelineHarness&)> whileReading;
-        bool renamed;
-        QString logged;
+        std::optional<QString> shownBefore{};
+        Duration answerTime{};
+        std::function<void(PipelineHarness&)> whileReading{};
+        // The line a rename leaves in the log. Empty means that the change is ignored and the
+        // capsule stays as it was.
+        QString logged{};
     };
     auto record = [](PipelineHarness& h) { h.pressHotkey(); };
     const std::vector<Case> cases = {
-        {"another device while recording", record, QStringLiteral("Built-in Microphone"), {}, {}, true,
-         "Mic device changed: Built-in Microphone → AirPods"},
-        {"nothing was shown yet", record, std::nullopt, {}, {}, true, "Mic device changed: nil → AirPods"},
-        {"the same name changes nothing", record, QStringLiteral("AirPods"), {}, {}, false, {}},
-        {"while processing", [](PipelineHarness& h) { h.dictate(); }, QStringLiteral("Built-in Microphone"), {}, {},
-         false, {}},
-        {"while idle", [](PipelineHarness&) {}, std::nullopt, {}, {}, false, {}},
-        {"the recording stopped while the device was read", record, QStringLiteral("Built-in Microphone"), 200ms,
-         [](PipelineHarness& h) {
-             // Stops the recording 100 ms into a reading that takes 200 ms, so the answer comes
-             // too late and must be dropped.
-             h.advance(100ms);
-             h.pressHotkey();
-         },
-         false, {}},
+        {.name = "another device while recording",
+         .before = record,
+         .shownBefore = builtIn,
+         .logged = "Mic device changed: Built-in Microphone → AirPods"},
+        {.name = "nothing was shown yet", .before = record, .logged = "Mic device changed: nil → AirPods"},
+        {.name = "the same name changes nothing", .before = record, .shownBefore = headset},
+        {.name = "while processing", .before = [](PipelineHarness& h) { h.dictate(); }, .shownBefore = builtIn},
+        {.name = "while idle", .before = [](PipelineHarness&) {}},
+        {.name = "the recording stopped while the device was read",
+         .before = record,
+         .shownBefore = builtIn,
+         .answerTime = 200ms,
+         .whileReading =
+             [](PipelineHarness& h) {
+                 // Stops the recording 100 ms into a reading that takes 200 ms, so the answer
+                 // comes too late and must be dropped.
+                 h.advance(100ms);
+                 h.pressHotkey();
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         PipelineHarness h;
-        h.microphones.current = {QStringLiteral("AirPods"), true};
+        h.microphones.current = {headset, true};
         h.microphones.delay = c.answerTime;
         c.before(h);
         // Lets the recording's own reading of the device, 200 ms at the longest here, finish
@@ -73,15 +80,19 @@
         postDeviceChange();
         if (c.whileReading) c.whileReading(h);
         h.advance(c.answerTime);
-        EXPECT_EQ(h.viewModel().microphoneName(), c.renamed ? std::optional<QString>("AirPods") : c.shownBefore);
+        const bool renamed = !c.logged.isEmpty();
+        EXPECT_EQ(h.viewModel().microphoneName(), renamed ? std::optional<QString>(headset) : c.shownBefore);
         // The flag was cleared above while the fake device is a Bluetooth one, so it shows whether
         // the change was applied at all. With the same name the whole update is skipped, flag
         // included.
-        EXPECT_EQ(h.viewModel().isBluetoothMicrophone(), c.renamed);
-        EXPECT_EQ(h.viewModel().micLabelVisible(), c.renamed);
-        if (!c.logged.isEmpty()) EXPECT_TRUE(log.contains(c.logged, "Orchestrator"));
-        // A change that is ignored must not leave a line in the log claiming one.
-        if (!c.renamed) EXPECT_FALSE(log.contains("Mic device changed"));
+        EXPECT_EQ(h.viewModel().isBluetoothMicrophone(), renamed);
+        EXPECT_EQ(h.viewModel().micLabelVisible(), renamed);
+        if (renamed) {
+            EXPECT_TRUE(log.contains(c.logged, "Orchestrator"));
+        } else {
+            // A change that is ignored must not leave a line in the log claiming one.
+            EXPECT_FALSE(log.contains("Mic device changed"));
+        }
     }
 }
 
